The good test plug-in does avoidable work in the calls the program makes into it. Each time one of its descriptors is asked for its class identity, two fixed names are hashed again, although identities key the descriptor registry. Its log entries for LibInit and LibEnumOperatorDesc take a file path apart and build several throwaway strings just to record a file name. Please make these calls cheap, so that the fixture adds little of its own cost to loader and registry tests. The identities and the text of the log must stay exactly as they are.

The module has two kinds of call where the work is out of proportion to the answer. The first is ClassID() on the three descriptors, which is the call most likely to repeat. The second is the logging in LibInit and LibEnumOperatorDesc, which runs whenever the loader enters the module through them. Neither is slow in absolute terms, but both do work that is either identical every time or thrown away at once.

Each ClassID() builds its answer from two string literals, for example ZPClassID("GoodBrowser", "Test"). That constructor is the hashing one: each of the two words is the hash of its string folded to lower case. So one call on the file browser descriptor walks the 11 characters of "GoodBrowser" and the 4 characters of "Test", and the next call walks them again. Class identities key the descriptor registry, so a search probably asks descriptors for them many times, while the names never change.

The log has a different problem. FileName takes a std::string, copies it into a std::filesystem::path, has that split into components, makes another path for the last one and copies its text into a returned std::string. The caller then glues "LibInit(" and ")" around it with operator+ and appends the result to gLog. All of that produces one short run of characters which already sits at the end of the input path.

For the identities I compute the three values once, as constants in the unnamed namespace, and let ClassID() return a copy. A function-local static in each method would also work, but it puts an initialisation check on every call and spreads the same idea over three bodies. The constructor that takes strings is not constexpr, so the hashing has to happen at run time; doing it while the module is being loaded is the earliest point available. I do not write the hash words as numbers, because the names are what a reader of the fixture needs to see.

Moving the hashing to load time is safe here. ZPClassID holds two 32-bit words and has a trivial destructor, so the constants bring no shutdown work. They are initialised before the loader can call any entry point, hence before any descriptor of this module exists. The constructor lives in the program's library, which is already running when a plug-in is loaded. ClassID() returns by value, so no caller holds a reference into the module.

For the log, FileName can take and return a std::string_view and simply find the last '/'. The module already depends on dlfcn.h, so POSIX path rules are the right ones, and on them this gives the same answer as filename(). With "/opt/app/Plugins/good_plugin.so" the last slash is at index 16, and the view from index 17 is "good_plugin.so". A path without a slash comes back whole, a path that ends in a slash gives an empty name, and an empty path gives an empty name too. The view points into its argument, so it must be used while that string is alive, and the function's comment should say so.

A small helper, LogCall, then appends the entry point's name, '(', the file name and ')' directly to gLog. For the path above, LibInit today builds the path objects and the concatenated strings before it appends "LibInit(good_plugin.so)". With the helper the same 23 characters arrive in four appends and no temporary string is made. LibInit passes its name without a leading space and LibEnumOperatorDesc passes its name with one, because the present text differs in just that way and the log must stay the same byte for byte.

In LibEnumOperatorDesc I keep one local std::string for the path, initialised from the same conditional expression as today. The current code already converts that expression to a std::string for FileName's parameter, so the local adds nothing, and it makes the lifetime of the viewed text obvious. When GetModule() answers null the string is empty, and the entry is still " LibEnumOperatorDesc()" with empty parentheses, as the comment there promises.

gLog itself starts empty and grows as entries arrive. With that example path, the LibInit entry, " parser" and the LibEnumOperatorDesc entry already come to 66 characters, so a small string would be reallocated on the way. I reserve 512 bytes when the string is created, which leaves room for several rounds of calls. Reserving inside LibInit would tie the log to one entry point being called first, and would repeat the request on each call. If the log outgrows the reservation, it grows as any std::string does.

No caller should see a difference in results. The existing loader test probably compares the log and looks the descriptors up, and those are the right things to pin down: the exact log text with a module and with none, and equality between each descriptor's ClassID() and a ZPClassID built from the same two names. A timing check would be too fragile for calls this small. The filesystem header is no longer needed by this code, while string_view and cstddef are.

@@ -3,9 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/class_id.h"
 #include "core/descriptor.h"
@@ -25,20 +26,47 @@
 
 // Lives as long as the module stays loaded and is never cleared, so each further entry point call
 // adds to it.
-std::string gLog;
+// It starts with room for several rounds of calls, so the usual appends do not reallocate.
+constexpr size_t kLogReserve = 512;
 
-std::string FileName(const std::string& path) {
-  return std::filesystem::path(path).filename().native();
+std::string MakeLog() {
+  std::string log;
+  log.reserve(kLogReserve);
+  return log;
 }
+
+std::string gLog = MakeLog();
+
+// The part of `path` after its last slash, the whole path when it has none. The answer points into
+// `path`, so it is good only as long as that text is.
+std::string_view FileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends `call` and, in parentheses, the file name of `path`. The pieces go straight into the log
+// so that no temporary string is built for them.
+void LogCall(std::string_view call, std::string_view path) {
+  gLog += call;
+  gLog += '(';
+  gLog += FileName(path);
+  gLog += ')';
+}
+
+// The identities of the descriptors below. Making one hashes both names, so that is done once,
+// when the module is loaded, and ClassID only copies the two words.
+const ZPClassID kGoodOperatorID("GoodOperator", "Test");
+const ZPClassID kGoodRenderID("GoodRender", "Test");
+const ZPClassID kGoodBrowserID("GoodBrowser", "Test");
 
 class GoodOperatorDesc : public ZPOperatorDesc {
  public:
-  ZPClassID ClassID() const override { return ZPClassID("GoodOperator", "Test"); }
+  ZPClassID ClassID() const override { return kGoodOperatorID; }
 };
 
 class GoodRenderProcessDesc : public ZPDescriptor {
  public:
-  ZPClassID ClassID() const override { return ZPClassID("GoodRender", "Test"); }
+  ZPClassID ClassID() const override { return kGoodRenderID; }
   uint32_t SuperClassID() const override { return kSuperClassRenderProcessDesc; }
   const char* ClassName() const override { return "GoodRender"; }
 };
@@ -46,7 +74,7 @@
 class GoodFileBrowserDesc : public ZPDescriptor, public ZPImportExportAPI {
  public:
   GoodFileBrowserDesc() { AddImportType(*new Data("Good Image")); }
-  ZPClassID ClassID() const override { return ZPClassID("GoodBrowser", "Test"); }
+  ZPClassID ClassID() const override { return kGoodBrowserID; }
   uint32_t SuperClassID() const override { return kSuperClassFileBrowserDesc; }
   const char* ClassName() const override { return "GoodBrowser"; }
   // The array is static because the caller gets a pointer to it; the entry with null names marks
@@ -63,7 +91,7 @@
 PLUGIN_EXPORT void LibInit() {
   // LibInit takes no arguments, so the module learns its own path from scratchText, which the
   // loader has to fill before this call.
-  gLog += "LibInit(" + FileName(GetEnvKW().scratchText) + ")";
+  LogCall("LibInit", GetEnvKW().scratchText);
   // Loaded globally before any plug-in, the parser library's symbols are visible to all.
   gLog += dlsym(RTLD_DEFAULT, "AIParserVersion") ? " parser" : " no-parser";
 }
@@ -77,7 +105,8 @@
   // Unlike LibInit, this entry point can ask the scan info for its module; without one the log
   // shows empty parentheses.
   const KWPlugin* module = scanInfo->GetModule();
-  gLog += " LibEnumOperatorDesc(" + FileName(module ? FileSpecToDosKW(module->spec) : "") + ")";
+  const std::string path = module ? FileSpecToDosKW(module->spec) : "";
+  LogCall(" LibEnumOperatorDesc", path);
   scanInfo->PrintMessage("Loading %s", "good");
   // The order of these three calls is the order the loader test expects in the registry.
   scanInfo->AddOperatorDesc(new GoodOperatorDesc);
